The fake book site pays no attention to the method of a request, so a HEAD request gets the body of the answer too. HTTP forbids that. On a connection that stays open, the client then reads the stray body bytes as the start of its next answer, so no test can rely on HEAD here. A HEAD request should get the same status and headers as a GET, including the Content-Length of the full body, and no body bytes. This should hold for plain answers and for the ready-made faults, except the one that sends exact bytes. GET answers must stay as they are.

The site composes its answers without looking at `request.method`. At the end of `handle()`, the plain answer goes out through `RawHttpServer::response` or `RawHttpServer::kept_open_response` with `answer.body` inside it, whatever the client asked for. The named faults are no different: all of their lambdas leave the `RawRequest` parameter unnamed, so they have no way to tell a HEAD from a GET.

For HEAD this breaks the protocol. The answer must end at the empty line after the headers, and its Content-Length states what a GET would have carried. A client that follows this rule stops reading at the empty line, and the site has already written more bytes behind it.

The damage is worst on a kept-open connection. Suppose an image's body is the three bytes "abc" and connections are kept open. Today a HEAD for that image gets the head with Content-Length 3 and then "abc". The client takes the answer as finished, sends its next request on the same connection, and finds "abcHTTP/1.1 200" where a status line should be. With the new code the bytes stop at the empty line, so the next answer starts cleanly.

On a connection that closes after the answer, the mistake is quieter. The client probably drops the surplus bytes and the test passes, although the server did something a correct server must not do. I want the fake to be right in both cases, because a test double that breaks the protocol by accident can hide a client fault or invent one.

I put the rule in one small function, `answer_for`, which takes the request and the complete answer text. For any method but HEAD it returns the text unchanged. For HEAD it finds the first CR LF CR LF and cuts the text right after it. The senders keep composing a full answer as they do now and pass it through this function just before sending.

The obvious alternative is to pass an empty body to `RawHttpServer::response` when the method is HEAD. That is wrong, because the response carries a Content-Length and it would then say 0 instead of the length that a GET reports. Cutting the finished text keeps the headers identical by construction. Another option is to cut inside `Connection::send`, but a connection only receives bytes. It does not know the request, and the `raw` fault must be able to send whatever the test wrote.

Searching for the first empty line is safe when the body contains CR LF CR LF itself, since the head always comes before the body. An extra header block cannot end the head early as long as it follows its contract of whole lines, each ended by CR LF. If the text holds no empty line at all, `answer_for` leaves it alone.

The faults need the same treatment, otherwise a test that scripts "503 once, then the image" would get a correct HEAD answer only on the second request. `status` passes its response through `answer_for`, and `retry_after` inherits that because it is built on `status`. For example, `retry_after(5, 503)` answers a HEAD today with the headers and the four bytes "busy". With the new code it sends the same headers, including "Retry-After: 5", and no body.

`reset_mid_body` and `close_mid_body` both send a head for the full body and then half of it, using the same expression. I move that expression into a helper, `half_answer`, so the HEAD rule is applied once for both. For a 1000-byte image, a GET still gets a head with Content-Length 1000 and 500 bytes, while a HEAD gets only the head. `reset_mid_body` then pauses and resets as before, and `close_mid_body` just returns.

This does mean that these two faults no longer interrupt anything for a HEAD request: its answer is complete once the head is out. I think that is the honest outcome, since no body exists to be cut in the middle. A test that wants a HEAD request to fail can use `reset_before_answer`, which resets before any byte of the answer.

`stall_mid_body` sends the 1000-byte head without the `sent` bytes to a HEAD request and still holds the connection for the full duration. `trickle` is the one fault that cannot simply use `answer_for`, because its pieces go out one by one after the head. It returns right after the head for a HEAD request, since sending "abc" every 200 ms would put stray bytes behind a finished answer. The head it uses says "Connection: close", so returning there matches what the client was told.

`held` waits on its hold exactly as before and only the final send changes. I leave `raw` alone on purpose, because its value lies in sending the given bytes untouched whatever was asked; I say so in a comment so that nobody takes it for an oversight. Lambdas that tests write for themselves also stay in charge of their own bytes. They still receive the full body, so they can work out its length.

In `handle()`, the plain answer must still be computed in full for a HEAD request, because its length goes into the headers. The image maker is therefore presumably asked for a HEAD as it is for a GET. I choose between the two response forms first, then send the result through `answer_for` in one place, and call `connection.keep_open()` under the same condition as now. The method comparison is case-sensitive, as HTTP methods are.

A test should send a GET and a HEAD for the same image and check that the HEAD answer equals the GET answer up to and including its empty line, with nothing after it. A second test should keep the connection open, send a HEAD and then a GET on it, and check that the second answer begins with its status line. For the faults, `retry_after` and `close_mid_body` are good samples, and `trickle` deserves a check that the connection ends after the head. The existing GET checks cover the other side, since for GET the bytes stay the same.

@@ -6,6 +6,11 @@
  * over-limit, then scripted, then standing. Without a fault it answers with plain_answer(). Every
  * setter and reader takes mutex_, because handle() may run while the test changes or reads the
  * site.
+ *
+ * A HEAD request goes the same way as a GET: it is counted, delayed and given faults alike. Its
+ * answer has the status and headers that a GET would get, Content-Length included, but no body.
+ * answer_for() makes that cut, for the plain answer and for the named faults. Only faults::raw and
+ * faults that a test writes itself decide on their own what a HEAD request gets.
  */
 #include "fake_book_site.h"
 
@@ -18,23 +23,49 @@
 
 namespace pagora::testing {
 
+namespace {
+// The empty line that ends the head of an answer, with the end of the line before it.
+constexpr std::string_view end_of_head = "\r\n\r\n";
+
+// True when the client wants the head of the answer and no body. Methods are case-sensitive.
+bool asks_for_head_only(const RawRequest& request)
+{
+    return request.method == "HEAD";
+}
+
+// What to send for this request, given the whole answer that a GET would get. A HEAD request gets
+// the answer up to its first empty line. The cut is made in the finished text, so Content-Length
+// still gives the size of the body that is left out.
+std::string answer_for(const RawRequest& request, std::string whole)
+{
+    if (!asks_for_head_only(request)) return whole;
+    // The head comes first, so an empty line inside the body is never the one found here.
+    const auto end = whole.find(end_of_head);
+    if (end != std::string::npos) whole.resize(end + end_of_head.size());
+    return whole;
+}
+} // namespace
+
 namespace faults {
 
 Fault status(int code, std::string body, std::string extra_headers)
 {
-    return [=](const RawRequest&, Connection& connection, std::string_view) {
-        connection.send(RawHttpServer::response(code, body, extra_headers, "text/html"));
+    return [=](const RawRequest& request, Connection& connection, std::string_view) {
+        connection.send(answer_for(request, RawHttpServer::response(code, body, extra_headers, "text/html")));
     };
 }
 
 Fault retry_after(int seconds, int code)
 {
-    // retry_after(5, 503) answers 503 with "Retry-After: 5" and the body "busy".
+    // retry_after(5, 503) answers 503 with "Retry-After: 5" and the body "busy". A HEAD request
+    // gets the same head without the body.
     return status(code, "busy", "Retry-After: " + std::to_string(seconds) + "\r\n");
 }
 
 Fault raw(std::string response)
 {
+    // Not cut for a HEAD request: the test gets exactly the bytes it wrote, so it can also play a
+    // server that wrongly sends a body after the head.
     return [response = std::move(response)](const RawRequest&, Connection& connection, std::string_view) {
         connection.send(response);
     };
@@ -49,6 +80,12 @@
 std::string head_of(std::string_view body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+// The head that promises the whole body, then the first half of the body. A HEAD request gets the
+// head alone, which is all of its answer.
+std::string half_answer(const RawRequest& request, std::string_view body)
+{
+    return answer_for(request, head_of(body) + std::string(body.substr(0, body.size() / 2)));
 }
 // Announces 1000 bytes; stall_mid_body and trickle send fewer bytes after it.
 const std::string thousand_byte_head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
@@ -56,10 +93,11 @@
 
 Fault reset_mid_body(std::chrono::milliseconds pause)
 {
-    return [pause](const RawRequest&, Connection& connection, std::string_view body) {
+    return [pause](const RawRequest& request, Connection& connection, std::string_view body) {
         // A 1000-byte body goes out as a head that promises 1000 bytes and only the first 500. The
-        // connection is reset after the pause.
-        connection.send(head_of(body) + std::string(body.substr(0, body.size() / 2)));
+        // connection is reset after the pause. After the head of a HEAD answer, the pause and the
+        // reset follow in the same way.
+        connection.send(half_answer(request, body));
         connection.hold(pause);
         connection.reset();
     };
@@ -67,10 +105,10 @@
 
 Fault close_mid_body()
 {
-    return [](const RawRequest&, Connection& connection, std::string_view body) {
+    return [](const RawRequest& request, Connection& connection, std::string_view body) {
         // Works like reset_mid_body without the pause and the reset: the handler just returns with
-        // half of the announced body unsent.
-        connection.send(head_of(body) + std::string(body.substr(0, body.size() / 2)));
+        // half of the announced body unsent. For a HEAD request nothing is missing then.
+        connection.send(half_answer(request, body));
     };
 }
 
@@ -81,31 +119,33 @@
 
 Fault stall_mid_body(std::size_t sent, std::chrono::milliseconds duration)
 {
-    return [=](const RawRequest&, Connection& connection, std::string_view) {
+    return [=](const RawRequest& request, Connection& connection, std::string_view) {
         // With sent at 200, the client gets 200 of the 1000 announced bytes and then nothing for
-        // the duration.
-        connection.send(thousand_byte_head + std::string(sent, 'a'));
+        // the duration. A HEAD request gets none of the 200 bytes, only the head and the silence.
+        connection.send(answer_for(request, thousand_byte_head + std::string(sent, 'a')));
         connection.hold(duration);
     };
 }
 
 Fault trickle()
 {
-    return [](const RawRequest&, Connection& connection, std::string_view) {
+    return [](const RawRequest& request, Connection& connection, std::string_view) {
         // Stops once a send fails. Otherwise it sends at most 300 three-byte pieces, 900 of the
         // 1000 announced bytes, 200 ms apart, for about a minute.
         if (!connection.send(thousand_byte_head)) return;
+        // The pieces are body bytes, so a HEAD request is fully answered by the head.
+        if (asks_for_head_only(request)) return;
         for (int i = 0; i < 300 && connection.send("abc"); ++i) connection.hold(std::chrono::milliseconds(200));
     };
 }
 
 Fault held(std::shared_ptr<Hold> hold)
 {
-    return [hold = std::move(hold)](const RawRequest&, Connection& connection, std::string_view body) {
+    return [hold = std::move(hold)](const RawRequest& request, Connection& connection, std::string_view body) {
         // Answers only if the hold lets go within two minutes; otherwise the handler returns with
-        // nothing sent.
+        // nothing sent. A HEAD request waits for the hold as well, then gets the head alone.
         if (connection.hold_until([&] { return hold->let_go_yet(); }, std::chrono::minutes(2)))
-            connection.send(RawHttpServer::response(200, body, "", "text/html; charset=utf-8"));
+            connection.send(answer_for(request, RawHttpServer::response(200, body, "", "text/html; charset=utf-8")));
     };
 }
 
@@ -345,7 +385,8 @@
     }
     if (!over_limit && delay.count() > 0) connection.hold(delay);
     const std::optional<Fault> fault = over_limit ? over_limit : next_fault(request.target);
-    // Computed even when a fault follows, because faults that send a body are given this one.
+    // Computed even when a fault follows, because faults that send a body are given this one. A
+    // HEAD request needs the whole body too, for the Content-Length of its answer.
     const Answer answer = plain_answer(request.target);
     {
         // Out of flight before the first byte of the answer: the client may
@@ -368,13 +409,14 @@
     // Lowered, so "Keep-Alive" counts as asking to keep the connection.
     for (char& c : asked) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (request.version == "HTTP/1.0" && asked != "keep-alive") keep_open = false;
-    if (keep_open) {
-        connection.send(RawHttpServer::kept_open_response(answer.status, answer.body, "Connection: keep-alive\r\n",
-                                                          answer.content_type));
-        connection.keep_open();
-    } else {
-        connection.send(RawHttpServer::response(answer.status, answer.body, "", answer.content_type));
-    }
+    std::string whole =
+        keep_open ? RawHttpServer::kept_open_response(answer.status, answer.body, "Connection: keep-alive\r\n",
+                                                      answer.content_type)
+                  : RawHttpServer::response(answer.status, answer.body, "", answer.content_type);
+    // On a kept-open connection, body bytes after a HEAD answer would be read as the start of the
+    // next answer.
+    connection.send(answer_for(request, std::move(whole)));
+    if (keep_open) connection.keep_open();
 }
 
 std::string sample_book_page()
